A planning value can be entered only as a bare number in the unit it is kept in. Concrete thickness is kept in feet, although its default is 4 in, so a designer who enters "4 in" is refused and has to work out 0.3333333333333333 by hand. Even "0.5 ft" is refused, although the message itself names ft.

Let the text name its unit, in upper or lower case: ft or in for the thicknesses, tons/CY for the riprap weight. "4 in" must give exactly the default. Bare numbers keep their meaning, and refusals keep their wording and quote the text as entered.

SetAssumption looks up the entry of the value and hands the whole text to ParseNumber. That function takes blanks, a sign, digits, a decimal point and an exponent, and nothing else. A text that names a unit is therefore no number at all, and the designer gets the refusal. The unit in the message comes from entry.unit, so the program tells the designer that the value is in ft and then rejects "0.5 ft".

Concrete thickness is where this hurts most. Its default is written as 4.0 / 12.0 with the remark that it is 4 in, which is how a slab thickness is normally stated. There is no short decimal for it in feet, so a designer who wants to state the default, or 5 in or 7 in, has to divide by 12 and choose how many digits to keep. A value of 0.33 is accepted without complaint and makes the concrete volume about one percent too small.

The conversion belongs in this file, before the value is checked and stored. The batch options, the stored settings and the dialog all go through SetAssumption, so all three gain the same reading at once. The alternative is to let ParseNumber accept units, but it is a general number reader declared in the engine, and its other callers probably rely on "4 in" not being a number. Converting in each caller would repeat the same rule three times.

I describe the units in a small table, kTextUnits. Each row holds the unit a value is kept in, the name a text may use, and how many of the named unit make one of the kept unit. Matching keptIn against entry.unit ties a row to the right values without a second list of AssumptionValue members. It also means that "12 in" is no riprap weight: the row for inches belongs to ft, so for tons/CY the text falls through to ParseNumber and is refused as it is today.

The table stores 12 and the code divides by it, and that choice is deliberate. A stored factor of 1.0 / 12.0 would already be rounded, and multiplying by it rounds a second time, so the result for some inputs could differ in the last bit from the direct quotient. With the division, "4 in" is computed as 4.0 / 12.0, which is the same expression as kDefaultConcreteThicknessFt and so the same double. QuantityAssumptions compares its members exactly, so an entered default has to equal the built-in one.

Take "4 in" for the concrete thickness. Under the present lines ParseNumber finds no number, the field is left alone, and the message is: concrete thickness (ft) must be a positive number, not "4 in". Under the new lines the text ends in "in", the rest is "4 " with a trailing blank that ParseNumber ignores, and the stored value becomes 0.3333333333333333. Likewise, "1.6 tons/cy" for the riprap weight is refused now and will store 1.6.

The unit is matched without regard to case, because tons/CY mixes cases and nobody should have to reproduce that. I lower only the ASCII letters by hand instead of calling std::tolower. ParseNumber promises to read the same way whatever the locale, and the unit should follow the same principle. A blank between number and unit is optional, so "4in" works too. That adds no ambiguity, since no text that ParseNumber accepts ends in one of these unit names.

The positive check has to come after the conversion, not before it. A tiny number of inches can be above zero and still become zero once it is divided by 12, and a zero thickness must not be stored. Since the condition in SetAssumption tests the converted number, that case is refused along with "0 in", "-4 in" and a number too large for a double. A unit with nothing in front of it leaves an empty text, which is not a number, so it is refused as well.

The wording of the refusal stays, because existing tests probably compare it. SetAssumption still passes the original text to Refusal, so the designer sees "-4 in" quoted and not a converted figure that was never typed. I add a short comment there, because with conversion in play it would be easy to pass the number by mistake. A unit outside the table, such as "10 cm", gets the same message as before, and the unit in parentheses still points to one that is accepted.

One thing could drift later: somebody adds a value with a new unit to kAssumptionValues and forgets the table. The messages would then show a unit that SetAssumption refuses to read. A static_assert over both arrays turns that into a compile error. std::all_of and std::any_of are constexpr in C++20, which the defaulted comparison operators already require, so the check costs nothing at run time.

Tests should pin that "4 in" equals kDefaultConcreteThicknessFt exactly, and that "0.5 ft", "0.5FT" and a bare "0.5" all store 0.5. They should also show that "12 in" is refused for the riprap weight, that "0 in" and "-4 in" are refused with the entered text in the message, and that each refusal leaves the earlier value in place. For stored settings, a thickness written by hand as "6 in" should load as 0.5, since that path calls the same function.

@@ -1,13 +1,17 @@
 /*
  * Checks, stores and words the assumed values behind the quantities. Setting, checking and listing
  * all work through AssumptionValueEntry, whose member pointer tells which field of
- * QuantityAssumptions a value lives in. A value is accepted only when it is finite and above zero;
+ * QuantityAssumptions a value lives in. A text may name its unit ("4 in") and is converted to the
+ * unit of its entry. A value is accepted only when it is then finite and above zero;
  * a refusal comes back as a message, and no message means success.
  */
 #include "quantities/quantity_assumptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "engine/riprap_gradation.h"
@@ -23,10 +27,35 @@
 static_assert(Near(kDefaultTp3ThicknessFt, 1.5 * kRiprapTp3Size));
 static_assert(Near(kDefaultTp1ThicknessFt, 1.5 * kRiprapTp1Size));
 
+// A unit that a text may name for a value. The number is divided by perKept, not multiplied by a
+// rounded inverse, so "4 in" gives the very double of the default, 4.0 / 12.0.
+struct TextUnit {
+    std::string_view keptIn;  // the unit of the AssumptionValueEntry
+    std::string_view name;    // as the text writes it, in upper or lower case
+    double perKept;           // how many of this unit make one of keptIn
+};
+
+constexpr std::array<TextUnit, 3> kTextUnits = {{
+    {"ft", "ft", 1.0},
+    {"ft", "in", 12.0},
+    {"tons/CY", "tons/CY", 1.0},
+}};
+
+// Every value can be written with the unit that its messages show.
+static_assert(std::all_of(kAssumptionValues.begin(), kAssumptionValues.end(),
+                          [](const AssumptionValueEntry& entry) {
+                              return std::any_of(kTextUnits.begin(), kTextUnits.end(),
+                                                 [&entry](const TextUnit& unit) {
+                                                     return unit.keptIn == entry.unit &&
+                                                            unit.name == entry.unit;
+                                                 });
+                          }));
+
 bool IsPositive(double value) {
     return std::isfinite(value) && value > 0;
 }
 
+// Quotes the given text as it was entered, with any unit it names, not the converted number.
 std::string Refusal(const AssumptionValueEntry& entry, std::string_view given) {
     std::string message(entry.name);
     message += " (";
@@ -45,6 +74,36 @@
     return std::string(text, written.ptr);
 }
 
+// ASCII only, so that units read the same whatever the locale, as numbers do.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The number of a text, converted to the entry's unit; a text that names no unit is in that unit
+// already. None when what stands before the unit is not a number, or the unit is not one of the
+// entry's.
+std::optional<double> ParseInEntryUnit(const AssumptionValueEntry& entry, std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const TextUnit& unit : kTextUnits) {
+        if (unit.keptIn != entry.unit || !EndsWithUnit(trimmed, unit.name)) {
+            continue;
+        }
+        const std::optional<double> number =
+            ParseNumber(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number / unit.perKept;
+    }
+    return ParseNumber(trimmed);
+}
+
 }  // namespace
 
 std::optional<double> QuantityAssumptions::RiprapThicknessFt(Lining lining) const {
@@ -61,7 +120,8 @@
 std::optional<std::string> SetAssumption(QuantityAssumptions& assumptions, AssumptionValue value,
                                          std::string_view text) {
     const AssumptionValueEntry& entry = EntryOf(value);
-    const std::optional<double> number = ParseNumber(text);
+    // Checked after the conversion, since a tiny number of inches can round to zero feet.
+    const std::optional<double> number = ParseInEntryUnit(entry, text);
     if (!number || !IsPositive(*number)) {
         return Refusal(entry, text);
     }
